Make typeset words findable in the archive's search index. When a text file or the text of a PDF divides a word between lines with a hyphen, the index stores "indi- vidual", and a search for "individual" misses the document. Soft hyphens and the Latin f and st ligature characters hide words in the same way in every format we index. Index divided words in their joined forms as well, without dropping anything that is stored for them today, and store ligatures as ordinary letters and soft hyphens not at all. A text left empty by this counts as having no text.

The index is only useful if it holds words the way a person types them into a search. At present the readers hand over the characters of the document almost as they find them. officeText removes a leading byte-order mark, workbookText puts a bar in front of each filled cell, and plainText moves the decoded text straight into raw.text. None of them looks at what typesetting has done to the words.

The most common damage is the hyphen at the end of a line. CleanText replaces the line break by a blank and leaves the hyphen alone, so "The indi-\nvidual case" is stored as "the indi- vidual case". The word "individual" does not occur in that string, and neither does "indi-vidual". PDFs suffer most, because the extracted text probably follows the lines of the page, and pdfText passes that text through plainText.

Two kinds of characters cause the same miss in a less visible way. A soft hyphen, U+00AD, is normally invisible inside a word, yet it is stored as a character between two letters. A ligature such as U+FB01 is one character standing for "fi", so a document that shows "ﬁnance" does not match "finance". Both can occur in any of the formats, since web pages and word-processor files carry soft hyphens too.

These two are unambiguous, so I can replace them outright. Nobody types a ligature character into a search, and a soft hyphen carries no meaning beyond marking a possible division. I spell out U+FB00 to U+FB06 from a small table. Full compatibility normalisation of the string would also handle them, but it would rewrite superscripts and fractions as well, which nobody needs here.

A soft hyphen at the end of a line needs a little more care. If I only dropped the character, "indi", a line break and "vidual" would still be two words. The mark itself says that the word goes on, so in that position I drop the white space behind it too, provided that the white space contains a break and a letter or digit follows. The result is "individual" in place.

An ordinary hyphen is different, because nothing in the text says whether it belongs to the word. "indi-\nvidual" should become "individual", while "well-\nknown" should become "well-known", and only a dictionary could tell them apart. German adds a third case, "Nord-\nund", where the two parts are separate words and must not be merged at all.

So I do not rewrite the text at an ordinary hyphen. I leave it as it stands and append the joined forms behind it, once with the hyphen and once without. The example is then stored as "the indi- vidual case indi-vidual individual". Everything that matches for such a word today keeps matching, and a wrong guess such as "nordund" costs a few characters at the end. Replacing in place would give a tidier text, but every wrong guess would then lose something that is found now.

Digits deserve an exception. Joining "2019-\n2020" without its hyphen would give the number 20192020, which is in no document and could match an unrelated search. Where a digit stands on either side of the break, both forms therefore keep the hyphen there. They are then identical, and removing duplicates leaves "2019-2020" once.

In narrow columns a long word can be divided more than once. If I joined only neighbouring pairs, "mit-\ntel-\nlang" would yield "mittel" and "tellang" but never the whole word. The search for divided words therefore continues from one part to the next as long as the part ends in a hyphen at a line end, and yields "mit-tel-lang" and "mittellang". White space may include a form feed, so a word divided across a page break is joined when nothing is printed between its halves.

A hyphen counts only when a letter, a digit or a combining mark stands directly before it, so a dash surrounded by blanks is ignored. The Unicode hyphen U+2010 is recognised as well, and the joined form is written with the plain one because that is what people type. Each scan runs over a stretch of white space or over one part of a word on its line, so the work should stay proportional to the length of the text.

Not every reader needs both treatments. The converter probably writes each paragraph as one line, so officeText only needs the characters replaced, and a workbook cell is not wrapped text either. plainText is the place for the joined words, and since pdfText goes through it, PDFs are covered without a second call. I could do all of it once in front of CleanText, but by then the checks for an empty document have already run.

Those checks are the reason for replacing the characters early. In officeText it happens before the trimmed() test, so a document of nothing but soft hyphens and blanks is reported as having no text instead of being stored as a string that looks empty. plainText tests raw.text.isEmpty() after the replacement, and a workbook cell left empty gets no bar. When decoding fails, its error is still set regardless of what the text has become.

CleanText itself stays as it is. Its header describes exactly which characters become blanks, and the joined words depend on its leaving hyphens alone, so I only extend its comment to say so. clsCheckIO passes the result of ExtractText on to StoreText, so it gets the better text with no change of its own. Rows already stored keep their old text until their document is indexed again.

Tests should pin the stored string for a divided word, for "2019-\n2020", for a word over three lines, and for a soft hyphen both inside a word and at a line end. A ligature in a workbook cell and a text file holding only a soft hyphen cover the other readers. A text with none of these characters and no hyphen at a line end must come out exactly as it does now, because typedLetters then copies it unchanged and withDividedWords returns it as it is.

@@ -4,7 +4,9 @@
  * extension, CleanText evens out the result, and StoreText writes it under the archive ID. The
  * readers report failure through a non-empty errorText, which ends the run with a message and
  * stores nothing. The small status window is repainted by hand between the steps, because the work
- * blocks the event loop.
+ * blocks the event loop. The readers also undo what typesetting does to words, so that the search
+ * finds them as they are typed: ligatures are spelled out, soft hyphens go, and words divided at
+ * the end of a line are added in one piece.
  */
 #include "frmTextExtract.h"
 
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -44,6 +48,118 @@
 constexpr qint64 MaxDocumentBytes = qint64(256) * 1024 * 1024;
 
 const QString IndexationFailed = u": Indexation failed."_s;
+
+// Marks where a word may be divided; it is only seen when the line does end there.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The ligature characters follow each other from U+FB00; these are the letters they stand for.
+// The last but one is written with a long s, which is typed as a plain one.
+constexpr char16_t FirstLigature = u'\uFB00';
+constexpr QLatin1StringView LigatureLetters[]
+        = {"ff"_L1, "fi"_L1, "fl"_L1, "ffi"_L1, "ffl"_L1, "st"_L1, "st"_L1};
+constexpr char16_t LastLigature = char16_t(FirstLigature + std::size(LigatureLetters) - 1);
+
+// The hyphen of the keyboard and the one Unicode has beside it. Dashes divide no words.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// An accent may be a character of its own behind its letter and belongs to the word then.
+bool isWordLetter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where the word on the next line begins, if nothing but white space with a line or page break
+// in it lies between at and that word; -1 otherwise.
+qsizetype wordOnNextLine(const QString &text, qsizetype at)
+{
+    bool broken = false;
+    while (at < text.size() && text.at(at).isSpace()) {
+        const QChar c = text.at(at);
+        broken = broken || c == u'\n' || c == u'\r' || c == u'\f';
+        ++at;
+    }
+    if (!broken || at >= text.size() || !text.at(at).isLetterOrNumber())
+        return -1;
+    return at;
+}
+
+// The text with its words as they are typed: ligatures spelled out, soft hyphens dropped. A soft
+// hyphen at the end of a line takes the line break with it, as it says that the word goes on.
+QString typedLetters(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == SoftHyphen) {
+            const qsizetype next = wordOnNextLine(text, i + 1);
+            // The loop steps on to next itself.
+            if (next >= 0)
+                i = next - 1;
+        } else if (c >= FirstLigature && c <= LastLigature) {
+            typed += LigatureLetters[c.unicode() - FirstLigature];
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// The words that hyphens divide at the end of a line, in one piece. Whether the hyphen belongs to
+// the word cannot be told ("well-known", "individual"), so each comes with and without it.
+QStringList dividedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        qsizetype next = -1;
+        if (isHyphen(text.at(i)) && isWordLetter(text.at(i - 1)))
+            next = wordOnNextLine(text, i + 1);
+        if (next < 0) {
+            ++i;
+            continue;
+        }
+        // Hyphens inside the line belong to the word: "E-Mail-" and "Adresse" are one.
+        qsizetype begin = i;
+        while (begin > 0 && (isWordLetter(text.at(begin - 1)) || isHyphen(text.at(begin - 1))))
+            --begin;
+        QString hyphenated = text.sliced(begin, i - begin);
+        QString closed = hyphenated;
+        // In a narrow column a long word goes on over several lines.
+        while (next >= 0) {
+            // Numbers are not run together: 2019-2020 is no 20192020.
+            const bool number = text.at(i - 1).isNumber() || text.at(next).isNumber();
+            qsizetype end = next;
+            while (end < text.size() && (isWordLetter(text.at(end)) || isHyphen(text.at(end))))
+                ++end;
+            // A hyphen at the end of this part is no letter of it but may divide the word again.
+            i = isHyphen(text.at(end - 1)) ? end - 1 : end;
+            const QString part = text.sliced(next, i - next);
+            hyphenated += u'-' + part;
+            if (number)
+                closed += u'-';
+            closed += part;
+            next = i < end && isWordLetter(text.at(i - 1)) ? wordOnNextLine(text, end) : -1;
+        }
+        words.append(hyphenated);
+        words.append(closed);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The text with its divided words added behind it. The text itself stays as it is, because the
+// two parts can also be words of their own, as in "Nord- und Südseite".
+QString withDividedWords(const QString &text)
+{
+    const QStringList words = dividedWords(text);
+    if (words.isEmpty())
+        return text;
+    return text + u'\n' + words.join(u'\n');
+}
 
 } // namespace
 
@@ -132,7 +248,9 @@
     // document look as if it had text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    raw.text = text;
+    // Done before the test for blanks, since a soft hyphen is none to trimmed() either. Divided
+    // words are not looked for: the converter does not wrap the lines of a paragraph.
+    raw.text = typedLetters(text);
     // Blanks alone count as no text. The conversion itself worked, so the message differs from the
     // one for an invalid file.
     if (raw.text.trimmed().isEmpty()) {
@@ -166,8 +284,10 @@
             // Each filled cell puts a bar in front of itself, and one more closes the text. Rows
             // of A, empty, B and then C give "|A|B|C|": empty cells vanish and the end of a row
             // leaves no mark. A workbook without filled cells gives a single bar.
-            if (!cell.isEmpty())
-                text += u'|' + cell;
+            // A cell of nothing but soft hyphens counts as empty.
+            const QString typed = typedLetters(cell);
+            if (!typed.isEmpty())
+                text += u'|' + typed;
         }
     }
     raw.text = text + u'|';
@@ -183,10 +303,12 @@
         raw.errorText = QFileInfo::exists(path) ? read.Error : emptyError;
         return raw;
     }
-    platform::OutsideText decoded = platform::DecodeOutsideText(read.Bytes);
+    const platform::OutsideText decoded = platform::DecodeOutsideText(read.Bytes);
     // The text is taken over even when decoding reports an error, but ExtractText looks at
     // errorText first and then drops the text.
-    raw.text = std::move(decoded.Text);
+    // Lines may be wrapped here, so words divided at their ends are added in one piece. The soft
+    // hyphens go first: a text of nothing else is empty below.
+    raw.text = withDividedWords(typedLetters(decoded.Text));
     if (!decoded.ok())
         raw.errorText = decoded.Error;
     else if (raw.text.isEmpty())
@@ -213,6 +335,8 @@
                                 : noText;
         return raw;
     }
+    // The extracted text can keep the lines of the page; plainText deals with the words that are
+    // divided at their ends.
     RawText raw = plainText(converted, noText);
     // The text of an archived document does not stay in the temp folder.
     QFile::remove(converted);
@@ -270,7 +394,8 @@
         status(u"Examination of stop words..."_s);
     QString text = raw.toLower();
     // Replaced by a blank and not removed, so that "end.Next" becomes two words and not one. The
-    // bars from a workbook are not among these characters and stay.
+    // bars from a workbook are not among these characters and stay. So do hyphens, which the words
+    // added by withDividedWords need.
     for (const QChar c : {u'.', u',', u';', u'\r', u'\n', u'\t'})
         text.replace(c, u' ');
     // One pass per length, as the status line shows; each pass halves every run of blanks.
